The navigation bar test only exercises a button on the left of a single item. A mistake in how the bar handles a right button, or in how it moves between items on its stack, would pass unnoticed. Please cover a bar with a button at both ends: the title stays centred and clear of the right button, both buttons can be tapped, and taking the right one away removes its view. Also cover pushing and popping an item, so that the title and buttons always belong to the top item, even when the covered item's title changes meanwhile.

The present navigation bar test creates one NavigationItem with an empty title, puts it on the bar with setItems, and then changes it. It gives the item a left Done button through setLeftBarButtonItem, checks the title label's text, and later replaces the left button with another one. It ends by counting the BarButtonItemView instances among the bar's subviews and expecting 1. That covers an item that changes while it is on top, but only on the left side and only with one item on the bar.

The gap matters because the bar has more to get right than that. NavigationBar exposes rightItemView next to leftItemView, and it has pushNavigationItem and popNavigationItem besides setItems. A bar that forgot to remove the right view when the top item changes would still pass the present checks, because no right view ever exists in them. A bar that kept the old title after a push would pass as well, because nothing is pushed.

I want two new tests rather than a longer version of the existing one. The existing test already tells one story, a single item that changes under the bar, and its taps vector accumulates across steps. Adding a second item and a right button there would make each later expectation depend on everything before it. With separate tests, a failure points directly at the side of the bar or at the stack.

Both new tests need Done items that record their name, and both need the count of item views. The long createSystem call already appears twice in the navigation bar test, and the counting loop is written inline at its end. I move these into two fixture helpers, doneItem and buttonCount, and use them in the existing test too. The existing checks keep their meaning: the same system item with the same recorded names "done" and "done again", and the same dynamic_cast count compared with 1. buttonCount can be static because it only looks at the bar it is given, while doneItem needs the fixture because record captures this.

For the two-ended bar I use a Done button on each side of a 320-point bar. Equal buttons make the geometry easy to reason about: the title's midX should be 160, and its maxX should lie to the left of the right button's minX. I deliberately do not pin the exact x position of the right button. It probably mirrors the left inset, but the header only promises that the buttons stand at the ends, so a relative check is the honest one. Tapping the right button and then the left one must record "right" and "left" in that order, which also shows that the two actions are not swapped.

Setting the right item to nullptr afterwards covers removal without replacement. The present test replaces one left item with another, so the count is 1 because a new view took the place of the old one. With a null item there is no new view, and the count must fall from two buttons to 1. If the bar left the old right view in place, buttonCount would return 2 and the test would fail.

For the stack I start with an item titled "List" that has buttons on both sides, and push one titled "Page" that has only a left button. The uneven button sets are the point of this example. After the push, the label must read "Page" and the count must be 1. A bar that failed to drop the right view of the covered item would give 2, which the present test cannot reveal. The tap on the left view must record "page left", so the view has to belong to the new item and not to the old one.

While "Page" is on top I change the title of the covered item to "New list". The label must still read "Page", because the bar shows its top item and not whichever item changed last. After popNavigationItem, which must return the pushed item, the label must read "New list" and the count must be 2 again. The next tap on the left view must record "list left". This checks that the bar reads the current state of the item it returns to, not a copy taken before the push.

I call layoutIfNeeded after the push and after the pop. The existing test reads frames straight after changing an item, but whether a push lays the bar out immediately is a separate question that these tests should not depend on. Asking for the pending layout is harmless if it has already happened. I also use the default, unanimated push and pop, so no clock time has to pass before the checks.

I assert that the views exist before dereferencing them, as the present test does with leftItemView, so a missing button gives a readable failure and not a crash. After the pop, the count of 2 serves the same purpose, which is why it is an ASSERT. The comment at the top of the file describes what the tests cover, so it has to mention both ends of the bar and the stack as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a toolbar lays out its bar button items, the fixed numbers and titles of system items,
- * and a navigation bar that follows its top item. Items are tapped through the ControlsTest
- * helpers, and each action's name is recorded so that the order of firing can be checked.
+ * and a navigation bar that follows its top item, with a button at either end and while items are
+ * pushed and popped. Items are tapped through the ControlsTest helpers, and each action's name is
+ * recorded so that the order of firing can be checked.
  */
 #include "ControlsTestSupport.h"
 
@@ -27,6 +28,19 @@
     BarButtonItem::Action record(std::string name)
     {
         return [this, name](BarButtonItem&) { taps.push_back(name); };
+    }
+    // A Done button that records the name when it is tapped.
+    std::shared_ptr<BarButtonItem> doneItem(std::string name)
+    {
+        return BarButtonItem::createSystem(BarButtonItem::SystemItem::Done, record(name));
+    }
+    // Counts the item views among the bar's subviews, so a view that was left behind shows up.
+    static int buttonCount(const NavigationBar& bar)
+    {
+        int buttons = 0;
+        for (auto& subview : bar.subviews())
+            buttons += dynamic_cast<BarButtonItemView*>(subview.get()) != nullptr;
+        return buttons;
     }
 };
 
@@ -94,7 +108,7 @@
     // follows later changes to its item.
     auto item = NavigationItem::create("");
     bar->setItems({item});
-    item->setLeftBarButtonItem(BarButtonItem::createSystem(BarButtonItem::SystemItem::Done, record("done")));
+    item->setLeftBarButtonItem(doneItem("done"));
     item->setTitle("A page title");
     EXPECT_EQ(bar->titleLabel()->text(), "A page title");
     ASSERT_TRUE(bar->leftItemView());
@@ -108,15 +122,60 @@
     EXPECT_EQ(taps, std::vector<std::string> {"done"});
 
     // A new left item replaces the old button.
-    item->setLeftBarButtonItem(BarButtonItem::createSystem(BarButtonItem::SystemItem::Done, record("done again")));
+    item->setLeftBarButtonItem(doneItem("done again"));
     tap(centerOnScreen(*bar->leftItemView()));
     EXPECT_EQ(taps, (std::vector<std::string> {"done", "done again"}));
     // Exactly one BarButtonItemView means the old button's view was removed when the new left item
     // replaced it.
-    int buttons = 0;
-    for (auto& subview : bar->subviews())
-        buttons += dynamic_cast<BarButtonItemView*>(subview.get()) != nullptr;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttonCount(*bar), 1);
+}
+
+TEST_F(BarsTest, NavigationBarShowsAButtonAtEitherEnd)
+{
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    window->addSubview(bar);
+    auto item = NavigationItem::create("A page title");
+    bar->setItems({item});
+    item->setLeftBarButtonItem(doneItem("left"));
+    item->setRightBarButtonItem(doneItem("right"));
+    ASSERT_TRUE(bar->leftItemView());
+    ASSERT_TRUE(bar->rightItemView());
+    // Between two equal buttons the title stays centred and clear of the right one.
+    EXPECT_FLOAT_EQ(bar->titleLabel()->frame().midX(), 160);
+    EXPECT_LT(bar->titleLabel()->frame().maxX(), bar->rightItemView()->frame().minX());
+    tap(centerOnScreen(*bar->rightItemView()));
+    tap(centerOnScreen(*bar->leftItemView()));
+    EXPECT_EQ(taps, (std::vector<std::string> {"right", "left"}));
+    // Taking the right item away removes its view and leaves the left one.
+    item->setRightBarButtonItem(nullptr);
+    EXPECT_EQ(buttonCount(*bar), 1);
+}
+
+TEST_F(BarsTest, NavigationBarFollowsPushesAndPops)
+{
+    auto bar = NavigationBar::create({0, 0, 320, 44});
+    window->addSubview(bar);
+    auto list = NavigationItem::create("List");
+    list->setLeftBarButtonItem(doneItem("list left"));
+    list->setRightBarButtonItem(doneItem("list right"));
+    bar->setItems({list});
+    auto page = NavigationItem::create("Page");
+    page->setLeftBarButtonItem(doneItem("page left"));
+    bar->pushNavigationItem(page);
+    bar->layoutIfNeeded();
+    // The pushed item has no right button, so the covered item's one must be gone.
+    EXPECT_EQ(buttonCount(*bar), 1);
+    ASSERT_TRUE(bar->leftItemView());
+    tap(centerOnScreen(*bar->leftItemView()));
+    // A covered item's new title shows only once the item is on top again.
+    list->setTitle("New list");
+    EXPECT_EQ(bar->titleLabel()->text(), "Page");
+    EXPECT_EQ(bar->popNavigationItem(), page);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "New list");
+    ASSERT_EQ(buttonCount(*bar), 2);
+    tap(centerOnScreen(*bar->leftItemView()));
+    EXPECT_EQ(taps, (std::vector<std::string> {"page left", "list left"}));
 }
 
 }  // namespace
